Several window registry tests would still pass if the program did nothing at all. Esci is never shown closing a frame that was open, or bringing back bars that were hidden. Activation is checked without first showing that another window was current. A failed "Apri" may never have reached the dialog, a successful save is not checked on disk, and the start screen is never seen leaving after it has come back. Please make these tests prove that each outcome really came about, keeping every existing check and leaving the program's behaviour alone.

The weakness is the same in five tests: each checks a final state without establishing that the state was different before. Such a check passes when the operation works, but it also passes when the operation does nothing and the state happened to be right already. These tests guard counters, visibility and current-window bookkeeping, where a silent no-op is a realistic way to break, so I want each of them to notice it.

The clearest case is the Esci test. It calls `gestfile_Click(3)` right after `avvia()`, then expects the frame not to be visible and `Toolbar1(1)` not to be hidden. Nothing records that the frame was visible beforehand. If start-up stopped showing the frame and Esci stopped closing it, `isVisible()` would be false throughout and the check would still pass. Asserting visibility before the click closes that gap.

The bars need more care. The test's name says that Esci shows them, but the lines never establish that they were hidden. I could assert that straight after `avvia()`, but I would then rely on exactly when start-up hides them, which still has to be checked. The registry test that closes all its windows already expects `Toolbar1(1)` to be hidden after the last close. So I keep the fresh-start test and add a second one that opens a window, closes it, asserts that the bar is hidden and the frame visible, and only then chooses Esci. I prefer this to calling `disattivabarre()` directly, because it reaches the hidden state the way a user does.

The activation test has the same flaw. It opens two windows, activates `primo`, and expects `disegnocorrente` to be 1 and `finestraAttiva()` to be `primo`. Suppose `disegnocorrente` were set to 1 by the first window and never updated again: today the value is 1 before and after `setActiveSubWindow(primo)`, and that check passes. With the new lines the test first requires 2 and `secondo`, so the stuck value 1 stops it there. I then activate `secondo` again and expect 2, so the test sees the number move in both directions.

In the failed-open loop, each case scripts one answer in `scelte`, chooses "Apri", and compares messages and counters. Take a case whose `c.messaggi` is empty, and suppose "Apri" returned at once without doing anything. The message list is empty, `contadisegni()` is 1 and `numdisegni()` is 1, exactly as expected, so the case passes. Under the new lines `scelte` would still hold its one answer and the `empty()` check would fail with the case's name. I also check that entry 1 is still registered as "Disegno _ 1", because a failed open that overwrote the first window's name would leave both counters untouched.

For that check I considered comparing the fake chooser's `aperture` counter instead. An exact count would also fix how many times the dialog may be shown, which is not what this test is about. An empty queue says just what is needed: the scripted answer was taken.

The save test trusts the returned `EsitoFile` too much. For the failing path it checks the registered name and the caption, but not that the name was asked for or that the user was told. The contract of `EsitoFile::Fallito` is that a message told so, so I require at least one message without fixing its text. For the good path, I assert that the file is absent before the save and present after it, and that the caption has become the path along with the registered name. Today a save that returned `Riuscito` and registered the path but wrote no file would pass.

The test that closes all its windows ends with the start screen visible, the bars hidden and only "&File" in the menu bar. That is a good starting point for the opposite transition, so I open one more window there. It must be "Disegno _ 4", the only open window and the current one. The start screen must no longer be visible, and the menu bar must hold more than the one File menu. I use a size comparison for the menus because the full list of titles is not this test's concern.

I use `ASSERT_` for the preconditions in the Esci and activation tests, because a later failure would only mislead once the starting state is wrong. The new outcome checks use `EXPECT_`, so that one failure does not hide the others. Every existing expectation remains, including the final one that no message was shown, which now also covers the fourth window.

Only test code changes. `QFile` is already available, since `sessione.h` includes it for writing files, and the other calls are public members of the frame, the window, the registry and the fakes. What remains to be confirmed is the whole suite passing; if one of the new preconditions fails, it probably points at a real gap in start-up or activation.

@@ -94,6 +94,14 @@
     EXPECT_TRUE(s.frame->Toolbar1(1).isHidden());
     EXPECT_TRUE(s.frame->Picture2().isHidden());
     EXPECT_EQ(menuBar(*s.frame), std::vector<std::string>{"&File"});
+    // One more window takes the visible start screen away, and the next number.
+    DrawingWindow* quarto = s.nuova();
+    ASSERT_NE(quarto, nullptr);
+    EXPECT_EQ(quarto->caption(), "Disegno _ 4");
+    EXPECT_EQ(s.ctx.registro.numdisegni(), 1);
+    EXPECT_EQ(s.ctx.registro.disegnocorrente, 4);
+    EXPECT_FALSE(s.frame->maschera().isVisible());
+    EXPECT_GT(menuBar(*s.frame).size(), 1u);
     EXPECT_TRUE(s.fake.notifier.messaggi.empty());
 }
 
@@ -123,6 +131,10 @@
         EXPECT_EQ(s.messaggi(), c.messaggi) << c.nome;
         EXPECT_EQ(s.ctx.registro.contadisegni(), 1) << c.nome;
         EXPECT_EQ(s.ctx.registro.numdisegni(), 1) << c.nome;
+        // The dialog was really asked: its scripted answer has been taken.
+        EXPECT_TRUE(s.fake.files.scelte.empty()) << c.nome;
+        // The window open before keeps its entry.
+        EXPECT_EQ(s.ctx.registro.nomidisegni(1), "Disegno _ 1") << c.nome;
     }
     EXPECT_EQ(s.nuova()->caption(), "Disegno _ 2");
 }
@@ -161,11 +173,20 @@
     EXPECT_EQ(s.frame->gestionefile(*w, comando), EsitoFile::Fallito);
     EXPECT_EQ(s.ctx.registro.nomidisegni(1), "Disegno _ 1");
     EXPECT_EQ(w->caption(), "Disegno _ 1");
-
-    s.fake.files.scelte = {s.percorso("nuovo.dis")};
+    EXPECT_TRUE(w->senzaTitolo());
+    // The name was asked, and the failure told.
+    EXPECT_TRUE(s.fake.files.scelte.empty());
+    EXPECT_FALSE(s.messaggi().empty());
+
+    const std::string nuovo = s.percorso("nuovo.dis");
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(nuovo)));
+    s.fake.files.scelte = {nuovo};
     comando = "SalvaConNome";
     EXPECT_EQ(s.frame->gestionefile(*w, comando), EsitoFile::Riuscito);
-    EXPECT_EQ(s.ctx.registro.nomidisegni(1), s.percorso("nuovo.dis"));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(nuovo)));
+    EXPECT_EQ(s.ctx.registro.nomidisegni(1), nuovo);
+    EXPECT_EQ(w->caption(), nuovo);
+    EXPECT_FALSE(w->senzaTitolo());
 }
 
 TEST(Registro, ActivationMakesTheWindowCurrent)
@@ -173,16 +194,41 @@
     Sessione s;
     s.avvia();
     DrawingWindow* primo = s.nuova();
-    s.nuova();
+    DrawingWindow* secondo = s.nuova();
+    // The window just opened is the current one, so each activation below is a change.
+    ASSERT_EQ(s.ctx.registro.disegnocorrente, 2);
+    ASSERT_EQ(s.frame->finestraAttiva(), secondo);
+
     s.frame->area().setActiveSubWindow(primo);
     EXPECT_EQ(s.ctx.registro.disegnocorrente, 1);
     EXPECT_EQ(s.frame->finestraAttiva(), primo);
+
+    s.frame->area().setActiveSubWindow(secondo);
+    EXPECT_EQ(s.ctx.registro.disegnocorrente, 2);
+    EXPECT_EQ(s.frame->finestraAttiva(), secondo);
 }
 
 TEST(Registro, EsciWithNoDrawingShowsTheBarsThenClosesTheFrame)
 {
     Sessione s;
     s.avvia();
+    ASSERT_TRUE(s.frame->isVisible());
+    s.frame->gestfile_Click(3);
+    EXPECT_FALSE(s.frame->isVisible());
+    EXPECT_FALSE(s.frame->Toolbar1(1).isHidden());
+}
+
+TEST(Registro, EsciAfterTheLastCloseShowsTheHiddenBarsThenClosesTheFrame)
+{
+    Sessione s;
+    s.avvia();
+    DrawingWindow* w = s.nuova();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->close());
+    // The last close has hidden the bars and left the frame open.
+    ASSERT_EQ(s.ctx.registro.numdisegni(), 0);
+    ASSERT_TRUE(s.frame->Toolbar1(1).isHidden());
+    ASSERT_TRUE(s.frame->isVisible());
     s.frame->gestfile_Click(3);
     EXPECT_FALSE(s.frame->isVisible());
     EXPECT_FALSE(s.frame->Toolbar1(1).isHidden());
